Reading, writing, deleting, copying or setting the time of a shared file fails at once when a program outside our mutex scheme, such as a virus scanner or a backup, has the file open in a way that blocks us. Such programs usually let go within moments, yet the caller gets false and a write loses its new content. These operations should tolerate a short blockage and succeed once the file is free. If it stays blocked for about half a second, they should return false as today. Failures with another cause, such as a missing or read-only file, should still be reported without delay.

The named mutexes only order callers that take them. A virus scanner, an indexer or a backup opens the same files without knowing about any mutex, and Windows then refuses our call because of the share mode. Holding the FileMutexLock does not help here, since the conflict is with a handle and not with another lock owner.

Today each of these calls gets a single attempt. readWhole opens with share mode 0 and returns false if the handle is invalid. setTime does the same with GENERIC_WRITE. remove returns whatever the one DeleteFileW call gives, and copy returns the result of the one CopyFileW call. A blockage of a few milliseconds therefore looks exactly like a permanent failure.

writeWhole is the most painful case, because it can be blocked in two places. The first is the DeleteFileW call on a leftover staging file: if that file is open elsewhere, it survives and CREATE_NEW fails. The second is MoveFileExW, after all bytes have already been written to the staging file. A scanner likes to look at a fresh file, so the rename is a likely moment for a conflict, and the new content is then thrown away.

Callers do not make up for this. AnimationComponent calls setTime as a plain statement and ignores the result, although it also compares getTime with the archive time, so a missed time stamp probably costs it extra work later. Asking every caller to loop would repeat the same code in many modules, and they only receive a bool, so they would have to guess whether another attempt makes sense.

The wait therefore belongs at the Windows calls, where GetLastError still says why a call failed. For an open, a delete or a copy, ERROR_SHARING_VIOLATION is the error that means another handle is in the way. Other errors, such as ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS, will not improve by waiting, so they end the operation immediately. That keeps the common negative answers as fast as they are now, including the usual absence of a staging file.

I considered opening with FILE_SHARE_READ and FILE_SHARE_WRITE in readWhole instead. That would remove some conflicts, but it would also let others write during the read, which the comment at that open explicitly rules out. It would not help against a program that itself denies sharing, nor would it do anything for deleting or renaming. Keeping share mode 0 and waiting briefly preserves the guarantee.

The rename needs more care. When the target of MoveFileExW is open elsewhere, Windows typically answers ERROR_ACCESS_DENIED rather than a sharing violation, and a read-only target gives that same error. Waiting on every denied rename would delay a hopeless write, while ignoring the error would miss the most important case. So after a denial I try to open the target for writing without sharing and look at how that attempt ends.

If that open reports a sharing violation, the target is held and a pause is worthwhile. If it succeeds, the holder has probably just let go between the two calls, so the rename deserves another attempt too. If it fails in any other way, as it does for a read-only file, the rename is given up. Opening with OPEN_EXISTING and GENERIC_WRITE does not alter the content, and FileHandle closes the handle before the next rename.

The waiting has to be bounded, because the file's mutex stays held meanwhile and other processes queue behind it. The default mutex wait is 30 seconds, so a limit of 500 milliseconds leaves waiting processes plenty of room. It is also a delay that a user interface thread can still bear. Pauses of 20 milliseconds keep the reaction quick without spinning.

I count the pauses instead of measuring the time since the first conflict. In writeWhole, a conflict on the staging file may be followed by a long WriteFile call, and with a clock that time would use up the allowance before the rename even starts. One SharingWait object per operation serves both steps, so the pauses of a single write add up to at most 500 milliseconds in total and not to that much per step.

Take a read of a file that a scanner holds without sharing for 50 milliseconds. Under the present lines CreateFileW fails at time 0 and read returns false with bytes untouched. Under the new lines, with pauses of exactly 20 milliseconds, the attempts at 0, 20 and 40 fail and the one at 60 succeeds, so the content is returned. If the scanner never lets go, there are 25 pauses and 26 attempts, and then the result is false as before.

Now take a write whose target is open in a backup program for 100 milliseconds when the rename is reached. At present MoveFileExW fails once, the staging file is deleted and write returns false. With the wait in place, the denial leads to the trial open, which reports the sharing violation, and the rename is repeated until the target is free. With a read-only target the trial open is denied as well, so the staging file is deleted and false comes back without a pause.

The copy loop needs no distinction between source and target, because a block on either side is reported in the same way. The overwrite argument is passed unchanged on each attempt, so an existing target with overwrite false still fails at once. setTime opens the file before it checks the date, so an impossible date on a blocked file is now refused only after the wait, which I accept as harmless.

A test can open a file with share mode 0, close the handle from a second thread after a short delay, and expect read, write, remove, copy and setTime to return true. A second test keeps the handle open and expects false, with the old content intact after a write. It is also worth checking that a missing file and a read-only target fail well before 500 milliseconds. Existing checks that expect false for a blocked file should still hold, only later by that limit.

@@ -32,6 +32,66 @@
  private:
   HANDLE h_;
 };
+
+// A program that does not take the mutexes, such as a virus scanner or a backup, may have a file
+// open, usually for a moment. An operation blocked by such a handle pauses and tries again until
+// its pauses add up to the limit (milliseconds). The file's mutex stays held meanwhile, so the
+// limit is small beside the default mutex wait.
+constexpr DWORD kSharingWaitLimit = 500;
+constexpr DWORD kSharingPause = 20;
+
+// Counts the pauses of one operation. The steps of an operation share one object, so the limit
+// holds for all of them together.
+class SharingWait {
+ public:
+  // Pauses before another attempt; false without a pause when the limit is used up.
+  bool pause() {
+    if (waited_ >= kSharingWaitLimit) return false;
+    Sleep(kSharingPause);
+    waited_ += kSharingPause;
+    return true;
+  }
+  // To be called straight after a failed Windows call, since it reads the error of that call. Any
+  // error but a sharing violation gives false at once.
+  bool retry() { return GetLastError() == ERROR_SHARING_VIOLATION && pause(); }
+
+ private:
+  DWORD waited_ = 0;
+};
+
+// Opens an existing file without sharing; INVALID_HANDLE_VALUE on failure.
+HANDLE openExisting(const std::u16string& path, DWORD access, SharingWait& wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.retry());
+  return file;
+}
+
+bool deleteExisting(const std::u16string& path, SharingWait& wait) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!wait.retry()) return false;
+  }
+  return true;
+}
+
+// Tells why a rename over the file was denied: true when another handle has the file open or has
+// just let go of it, false when the file itself refuses writing, as a read-only one does.
+bool deniedByHandle(const std::u16string& path) {
+  FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+bool renameOver(const std::u16string& from, const std::u16string& to, SharingWait& wait) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // An open target is reported as ERROR_ACCESS_DENIED, an open source as a sharing violation.
+    const DWORD error = GetLastError();
+    const bool blocked = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && deniedByHandle(to));
+    if (!blocked || !wait.pause()) return false;
+  }
+  return true;
+}
 
 bool isFolder(const std::u16string& path) { return PathIsDirectoryW(path.c_str()) != FALSE; }
 
@@ -79,9 +139,10 @@
 }
 
 bool readWhole(const std::u16string& path, ByteVector& bytes) {
-  // Share mode 0 makes the open fail while another handle has the file open, and keeps others out
-  // during the read.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The open without sharing waits a moment for another handle on the file to go away, and keeps
+  // others out during the read.
+  SharingWait wait;
+  FileHandle file(openExisting(path, GENERIC_READ, wait));
   if (!file.valid()) return false;
   const DWORD size = GetFileSize(file.get(), nullptr);
   if (size == INVALID_FILE_SIZE) return false;
@@ -104,7 +165,8 @@
   const std::u16string staging = path + kStagingSuffix;
   // The result is ignored, since usually there is nothing to delete. If a file remains, CREATE_NEW
   // below fails.
-  DeleteFileW(staging.c_str());
+  SharingWait wait;
+  deleteExisting(staging, wait);
   {
     FileHandle file(CreateFileW(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -123,7 +185,7 @@
       return false;
     }
   }
-  if (!MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!renameOver(staging, path, wait)) {
     DeleteFileW(staging.c_str());
     return false;
   }
@@ -202,7 +264,9 @@
 bool remove(const std::u16string& path) {
   try {
     FileMutexLock lock(path);
-    return lock.held() && DeleteFileW(path.c_str()) != FALSE;
+    if (!lock.held()) return false;
+    SharingWait wait;
+    return deleteExisting(path, wait);
   } catch (...) {
     return false;
   }
@@ -218,7 +282,12 @@
     FileMutexLock second(sourceFirst ? target : source);
     if (!second.held()) return false;
     // The last argument of CopyFileW means fail if the target exists, so overwrite is inverted.
-    return CopyFileW(source.c_str(), target.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+    SharingWait wait;
+    while (!CopyFileW(source.c_str(), target.c_str(), overwrite ? FALSE : TRUE)) {
+      // Either of the two files may be the one that another program has open.
+      if (!wait.retry()) return false;
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -258,8 +327,8 @@
   try {
     FileMutexLock lock(path);
     if (!lock.held()) return false;
-    FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    SharingWait wait;
+    FileHandle file(openExisting(path, GENERIC_WRITE, wait));
     if (!file.valid()) return false;
     SYSTEMTIME system{};
     system.wYear = time.year;
